The virtual device lets a caller replace its memory with setMemory while it is running, but these tests never do so. A device that went on answering from the memory it started with, or that saved that old memory after a write, would pass. Please add coverage showing that the bank and profile read commands answer from the new memory. It should also show that a bank 0 write made afterwards is saved to the image files together with the rest of the replacement. Callers rely on this whenever they swap the memory under a connected host.

The virtual device declares setMemory next to memory(), and its accessors are documented as thread-safe. The read checks here take a copy through memory() and compare it with what the host receives for 'g', 'j' and 'm'. That proves the answers match the memory the device started with, but not that they follow a memory handed over later. The summary at the top of the file lists the covered areas, and replacing the memory is not among them.

Two mistakes could go unnoticed. The device thread could answer from something it prepared at start, so that setMemory changes what memory() returns but not what the host reads. Or the save after a write command could use the starting memory, so that the image files lose the replacement. The first is visible over the line and the second only in the files, so I want one test for each.

The replacement has to differ from the starting memory in a way I can rely on. DeviceMemory::generate with another serial number is the obvious source, but nothing guarantees that each bank would then differ, and an equal bank would make its check meaningless. Inverting bytes gives that guarantee, because no byte equals its own complement: 0x00 becomes 0xFF and 0x2D becomes 0xD2. A small helper, inverted, takes a DeviceMemory by value and returns the changed copy, so both tests can share it.

I don't want to invert everything. Bank positions 1 to 4 are the ones a write command leaves alone, and the device options say that bank 1 carries a firmware version. In the profile, the ring starts at position 267, and the status bytes come before it. So the helper starts at index 4 in each bank and at index 266 in the profile. That way the replacement still describes the same firmware, and the tests don't depend on how the device treats a version that changes while it runs. The fingerprint stays as it is too, which is why I don't ask for it in the new read test: its answer would be the same either way.

The read test first asks for bank 0 and requires the original bytes. This matters because it shows the device was already serving the host before the swap, so a device that picks up its memory on the first command can't pass by luck. After setMemory, 'g', 'j', 'm' and 'a' must return the replaced banks and profile. If a device kept its old copy and bank 0 held 0x2D at position 5, the host would read 0x2D where the test expects 0xD2. The fixture runs firmware 2.60, whose profile is 65802 bytes long, so I request exactly that many.

The persistence test sets persistBase, replaces the memory and then sends one 'd' write with writeData(17), whose first two bytes are 17 and 24. The saved bank 0 must keep positions 1 to 4 of the replacement and hold the written data from position 5 on, so position 5 is 17 and position 6 is 24. Bank 1 and the profile aren't touched by the write, so they must equal the replacement. Those two checks are what catch a save of the starting memory, because the write itself would overwrite the evidence in bank 0.

I read the files back with DeviceMemory::load instead of starting a second device. It's shorter, and it keeps a failure tied to what was saved. The option is documented as writing after every write command, so the files could still be in progress when the last echo arrives. The test therefore waits for 100 ms of silence and then calls stop() before it loads. I leave bank 2 out of the file checks, because its file is optional on load and its presence is a separate question.

No new include is needed: std::transform comes from algorithm, which the file already uses for std::replace. The summary comment should mention setMemory, and shortening its wording about image files makes room for that on the same line. The existing cases keep their checks unchanged.

@@ -2,7 +2,7 @@
  * Tests the virtual device's protocol from the host's end of its pty. Covered are read commands
  * answered from memory, firmware-dependent profile lengths and command sets, and writes that
  * acknowledge, echo and store. Also covered are the clock and deco-reset commands, the transcript,
- * data and stall time-outs, line-setting checks, persistence to and loading from image files, and
+ * data and stall time-outs, line-setting checks, saving and loading image files, setMemory, and
  * placing the link. SimDeviceTest fixtures provide a running device with fast options, while other
  * tests build a SimDevice from their own DeviceOptions before opening a HostPort on its port.
  */
@@ -41,6 +41,18 @@
     // Takes an inclusive 1-based range. For example, bankBytes(bank, 5, 256) yields the 252 data
     // bytes of a write.
     return toByteArray(bank).mid(from - 1, to - from + 1);
+}
+
+// The memory with every byte inverted that a write command or a dive can change: the banks from
+// position 5 on and the profile ring from position 267 on. The bytes before them, which include
+// the firmware version, stay.
+DeviceMemory inverted(DeviceMemory memory) {
+    const auto flip = [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); };
+    for (kelpsim::Bytes& bank : memory.bank)
+        std::transform(bank.begin() + 4, bank.end(), bank.begin() + 4, flip);
+    kelpsim::Bytes& profile = memory.profile;
+    std::transform(profile.begin() + 266, profile.end(), profile.begin() + 266, flip);
+    return memory;
 }
 
 std::string base(const QTemporaryDir& dir, const char* name) {
@@ -67,6 +79,19 @@
     EXPECT_EQ(host.ask('m', 256), toByteArray(memory.bank[2]));
     // No command sends more than its answer.
     EXPECT_TRUE(host.silentFor(100));
+}
+
+TEST_F(VirtualDeviceTest, AnswersFromAMemorySetWhileRunning) {
+    HostPort host(sim.port());
+    const DeviceMemory before = sim.device().memory();
+    // The device has already answered from its first memory when the new one arrives.
+    ASSERT_EQ(host.ask('g', 256), toByteArray(before.bank[0]));
+    const DeviceMemory replaced = inverted(before);
+    sim.device().setMemory(replaced);
+    EXPECT_EQ(host.ask('g', 256), toByteArray(replaced.bank[0]));
+    EXPECT_EQ(host.ask('j', 256), toByteArray(replaced.bank[1]));
+    EXPECT_EQ(host.ask('m', 256), toByteArray(replaced.bank[2]));
+    EXPECT_EQ(host.ask('a', 65802), toByteArray(replaced.profile));
 }
 
 namespace {
@@ -382,6 +407,32 @@
     EXPECT_EQ(host.ask('a', 65802), toByteArray(written.profile));
 }
 
+TEST(VirtualDevice, PersistsAMemorySetWhileRunning) {
+    QTemporaryDir dir;
+    DeviceOptions options = SimDevice::fastOptions();
+    options.persistBase = base(dir, "unit");
+    SimDevice sim(options);
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    const DeviceMemory replaced = inverted(sim.device().memory());
+    sim.device().setMemory(replaced);
+    HostPort host(sim.port());
+    const QByteArray data = writeData(17);
+    host.ask('d', 1);
+    host.send(data);
+    ASSERT_EQ(host.read(252), data);
+    EXPECT_TRUE(host.silentFor(100));
+    sim.device().stop();
+
+    // The files hold the write on top of the replacement, not of the memory from the start.
+    DeviceMemory saved;
+    std::string error;
+    ASSERT_TRUE(saved.load(options.persistBase, &error)) << error;
+    EXPECT_EQ(bankBytes(saved.bank[0], 1, 4), bankBytes(replaced.bank[0], 1, 4));
+    EXPECT_EQ(bankBytes(saved.bank[0], 5, 256), data);
+    EXPECT_EQ(saved.bank[1], replaced.bank[1]);
+    EXPECT_EQ(saved.profile, replaced.profile);
+}
+
 TEST(VirtualDevice, FirmwareOptionOverridesTheImage) {
     QTemporaryDir dir;
     ASSERT_TRUE(DeviceMemory::generate(2, 60, 99, 5).save(base(dir, "unit"), nullptr));
